The sound reader accepts RIFF/WAVE and Wave64 files but refuses RF64 files, and their BW64 twin, with "not a RIFF/WAVE or Wave64 file". Some audio tools write that container even for short sounds, so a recording in a coding we already decode has to be converted first for no good reason. Please accept both identifiers and honour the 64-bit sizes stored in the file's ds64 chunk. A file whose ds64 chunk is missing, misplaced, too short, cut off or carries an unusable table should be refused with a reason of its own. Existing RIFF and Wave64 files must decode as before.

The container check in read_layout ends in a final else that returns "not a RIFF/WAVE or Wave64 file". An RF64 file starts with the four bytes RF64 instead of RIFF, so it lands there, whatever sample coding it holds. The same goes for BW64, which shares the layout. Wave64 already has a branch of its own, so a 64-bit container as such is nothing new to this reader; this particular one is simply absent.

The difference from RIFF is small. The chunk headers stay at a four-byte identifier and a four-byte size. What changes is that a 32-bit field may hold 0xFFFFFFFF, which means that the real value is 64 bits wide and stands in a chunk called ds64. That chunk comes directly after the 12-byte file header. It gives the RIFF size, the data size and the count for the fact chunk, followed by a table for any other chunk with a wide size.

Adding the two identifiers to the RIFF test is not enough. Take a mono 16-bit file with 8 bytes of data: 12 bytes of file header, 36 for ds64, 24 for the format chunk and 8 + 8 for data, 88 bytes in all. Under the present lines it is refused because of its identifier. With the identifier merely accepted, the walk reads le32 at the data chunk's size field, gets 4294967295, and refuses the file with "data chunk runs past the end of the file".

With the new lines, read_ds64 finds the ds64 contents at offset 20 and stores a RIFF size of 80 and a data size of 8. The walk starts at offset 12 and passes over ds64 like any chunk it has no use for. At offset 72 it meets the data chunk, whose size field equals IN_DS64, and ds64_length supplies 8. The body starts at offset 80, and exactly 8 bytes remain there.

I could hand the whole file to libsndfile, which probably knows RF64 itself. That would go against the way this file works, though: our own code checks the container, and the library is given a minimal RIFF image. So I resolve the sizes in the walk and leave the Layout in the form that the later steps already expect. Nothing after read_layout should need to know which container the file came in.

A separate walk for RF64 is the other possibility, and I reject it as well. Only the origin of a length differs, so one condition after the le32 read covers it. Because that condition tests rf64 first, a plain RIFF file with 0xFFFFFFFF in a size field still gets exactly that number as its length. The Wave64 side of the same if is not involved.

The lookup applies only when the 32-bit field holds the marker. A data chunk in an RF64 file that states 8 in its own header uses that 8, even if ds64 says something else. The file's outer size follows the same rule: stated is used unless it equals IN_DS64, in which case riff_size takes its place. I require at least 72, which is 4 bytes for WAVE, 36 for ds64, 24 for the smallest format chunk and 8 for a data header.

The fact chunk needs care too, because its count can also be the marker. Today the walk records the chunk's body as fact_offset, and four bytes from there go into the image. Copying 0xFFFFFFFF would pass on a count that means nothing outside RF64, and what libsndfile makes of such a count would depend on the coding. I would rather not rely on it.

The count in ds64 is little-endian, so its low four bytes are already a valid fact body whenever the upper four are zero. I can therefore point fact_offset at them instead of building a new value. In an 88-byte file extended by a fact chunk that holds the marker, with a ds64 count of 4, fact_offset becomes 36 and the copied bytes are 04 00 00 00. If the count is zero or does not fit, count_offset stays 0 and that fact chunk is not recorded, which the Layout already allows, since a fact_size of 0 means none.

The table is rarely filled, because few chunks other than data grow past 4 GiB, but a small chunk may legally be listed there as well. Ignoring the table would leave such a chunk with a length of 4294967295, and the walk would then probably stop before it reached the data. Each entry is 12 bytes, a four-character code and a 64-bit length, so the lookup is a short loop. A chunk that is not listed keeps the marker as its length and is treated as if it had stated that number.

I limit the table to 64 entries. Every chunk that carries the marker may search it, so an unbounded table in a large file full of tiny chunks would make the walk quadratic. A real file has no reason to come near 64. The table must also fit inside the ds64 chunk: one entry in a chunk of 28 bytes is refused, because 12 bytes are needed and none are left after the fixed part.

The remaining checks in read_ds64 come in the order in which the bytes are needed. The file must have 20 bytes before the identifier and size of ds64 are read, and the length must be at least 28 and no larger than what follows offset 20. Only then are the contents read. A wide data size is not checked there, because the walk treats it like the 64-bit lengths it already gets from Wave64, and the comment after the length is read shows that the comparison is written so that it cannot wrap.

For callers the visible effect is that RF64 and BW64 files give samples where they used to give none. The sound code and the bench load through wav_read_s16 and need no change. A malformed file of this kind now gets a specific reason, such as "RF64 file without a leading ds64 chunk". I keep the text of the general refusal, since the header quotes it as an example. The header's description of the accepted containers names only RIFF/WAVE and Wave64, and it can be brought up to date separately.

Tests should build the 88-byte file under both identifiers and compare its samples with those of the same format and data in plain RIFF. Further cases are a data chunk that states its own 32-bit size, a chunk resolved through the table before the data, and a fact chunk holding the marker. On the refusal side I want a ds64 that is missing or not first, one of 27 bytes, one that runs past the end, a table of 65 entries, and a 64-bit data size larger than the file. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused as running past the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a sound file into interleaved signed 16-bit samples. wav_decode_s16 has
  * read_layout check the container and note in a Layout where the format, fact and data chunks lie.
+ * An RF64 or BW64 file keeps its 64-bit sizes in a ds64 chunk, which read_ds64 reads beforehand.
  * Very wide PCM and floats of unusual size then go to decode_by_hand; the rest is rebuilt by
  * canonical_riff as a minimal RIFF image, which libsndfile reads through the mem_ callbacks. A
  * failure comes back as an empty optional with a reason, which wav_read_s16 logs with the path.
@@ -33,6 +34,16 @@
 // An OpenAL buffer's length is an int of bytes; a mono buffer of this many samples still fits.
 constexpr uint64_t SAMPLES_MAX = (uint64_t)INT_MAX / 2;
 
+// In an RF64 or BW64 file a 32-bit field with this value says that the real one is in the ds64
+// chunk.
+constexpr uint32_t IN_DS64 = 0xFFFFFFFF;
+// The bytes of a ds64 chunk's contents before its table, and those of one table entry.
+constexpr uint64_t DS64_FIXED = 28;
+constexpr uint64_t DS64_ENTRY = 12;
+// Any chunk of the file may need a search of the table, so its length is limited. Real files have
+// an empty table or a few entries.
+constexpr uint32_t DS64_ENTRIES_MAX = 64;
+
 const uint8_t W64_RIFF[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 // Every other Wave64 identifier is its four-character code followed by these twelve bytes.
 const uint8_t W64_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -55,6 +66,7 @@
     // Offsets count from the start of the file, and read_layout records a chunk only once it is
     // known to lie inside it.
     uint64_t format_offset = 0, format_size = 0;
+    // In an RF64 file fact_offset may point at the count inside the ds64 chunk instead.
     uint64_t fact_offset = 0, fact_size = 0; // fact_size 0: none
     int channels = 0;
     int sample_rate = 0;
@@ -113,9 +125,67 @@
     return true;
 }
 
-// Walks the chunks of a RIFF/WAVE or Wave64 file to the data chunk, checking every size that is
-// read against the file.
+// What the ds64 chunk of an RF64 or BW64 file holds: the values behind the 32-bit fields that are
+// set to IN_DS64.
+struct Ds64 {
+    uint64_t riff_size = 0;
+    uint64_t data_size = 0;
+    // Where the count for the fact chunk lies in the file; 0: unknown, or too large for 32 bits.
+    uint64_t count_offset = 0;
+    uint64_t table_offset = 0;
+    uint32_t table_entries = 0;
+};
+
+// Reads the ds64 chunk, which has to follow the 12-byte file header directly. Its contents are the
+// RIFF size at offset 0, the data size at 8 and the fact count at 16, each of 8 bytes, then at 24
+// the number of table entries in 4 bytes and from 28 on the table itself.
+bool read_ds64(const uint8_t* data, size_t size, Ds64& out, std::string* error) {
+    const uint64_t body = 12 + 8;
+    if(size < body || memcmp(data + 12, "ds64", 4) != 0)
+        return fail(error, "RF64 file without a leading ds64 chunk");
+    const uint64_t length = le32(data + 16);
+    if(length < DS64_FIXED)
+        return fail(error, "ds64 chunk shorter than 28 bytes");
+    if(length > size - body)
+        return fail(error, "ds64 chunk runs past the end of the file");
+
+    const uint8_t* p = data + body;
+    out.riff_size = le64(p);
+    out.data_size = le64(p + 8);
+    // The low four bytes come first, so for a count below 2^32 they can serve as the contents of a
+    // fact chunk just as they are.
+    const uint64_t count = le64(p + 16);
+    if(count > 0 && count < IN_DS64)
+        out.count_offset = body + 16;
+
+    const uint32_t entries = le32(p + 24);
+    if(entries > DS64_ENTRIES_MAX || entries * DS64_ENTRY > length - DS64_FIXED)
+        return fail(error, "ds64 chunk whose table is too long");
+    out.table_offset = body + DS64_FIXED;
+    out.table_entries = entries;
+    return true;
+}
+
+// The length of a chunk whose own size field holds IN_DS64. A chunk that is not in the table keeps
+// that value as its length, as it would in a RIFF file.
+uint64_t ds64_length(const uint8_t* data, const Ds64& wide, const uint8_t* id) {
+    // The data chunk has a field of its own and never needs the table.
+    if(memcmp(id, "data", 4) == 0)
+        return wide.data_size;
+    for(uint32_t i = 0; i < wide.table_entries; i++) {
+        // An entry is the chunk's four-character code followed by its 8-byte length.
+        const uint8_t* entry = data + wide.table_offset + i * DS64_ENTRY;
+        if(memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return IN_DS64;
+}
+
+// Walks the chunks of a RIFF/WAVE, RF64 or Wave64 file to the data chunk, checking every size that
+// is read against the file.
 bool read_layout(const uint8_t* data, size_t size, Layout& out, std::string* error) {
+    bool rf64 = false; // also set for BW64, which differs only in its identifier
+    Ds64 wide;         // filled in for rf64 only
     bool wave64;
     uint64_t pos;
     if(size >= 12 && memcmp(data, "RIFF", 4) == 0) {
@@ -134,6 +204,20 @@
             return fail(error, "Wave64 file that is not wave");
         wave64 = true;
         pos = 40;
+    } else if(size >= 12 && (memcmp(data, "RF64", 4) == 0 || memcmp(data, "BW64", 4) == 0)) {
+        if(memcmp(data + 8, "WAVE", 4) != 0)
+            return fail(error, "RF64 file that is not WAVE");
+        if(!read_ds64(data, size, wide, error))
+            return false;
+        // The least that a file can hold after its size field: 4 bytes for WAVE, 36 for ds64, 24
+        // for the format chunk and 8 for the header of an empty data chunk.
+        const uint32_t stated = le32(data + 4);
+        if((stated == IN_DS64 ? wide.riff_size : stated) < 72)
+            return fail(error, "RF64 size below 72");
+        rf64 = true;
+        wave64 = false;
+        // The walk passes over the ds64 chunk like any other that it has no use for.
+        pos = 12;
     } else {
         return fail(error, "not a RIFF/WAVE or Wave64 file");
     }
@@ -157,6 +241,9 @@
                 id = (const uint8_t*)"????";
         } else {
             length = le32(data + pos + 4);
+            // A smaller size in the chunk's own header is used even if the ds64 chunk has another.
+            if(rf64 && length == IN_DS64)
+                length = ds64_length(data, wide, id);
         }
         const uint64_t body = pos + header;
         // Written as a subtraction because body + length could wrap with a 64-bit length; the loop
@@ -173,8 +260,16 @@
         } else if(have_format && memcmp(id, "fact", 4) == 0 && fits && length >= 4) {
             // Only the first four bytes are kept, whatever the chunk's length, and the nonzero
             // size marks it as present.
-            out.fact_offset = body;
-            out.fact_size = 4;
+            uint64_t count_offset = body;
+            // The image made for libsndfile is plain RIFF, where IN_DS64 would be taken for a
+            // count, so the one in the ds64 chunk replaces it.
+            if(rf64 && le32(data + body) == IN_DS64)
+                count_offset = wide.count_offset;
+            // Without a usable count this fact chunk is left out.
+            if(count_offset != 0) {
+                out.fact_offset = count_offset;
+                out.fact_size = 4;
+            }
         } else if(have_format && memcmp(id, "data", 4) == 0) {
             if(!fits)
                 return fail(error, "data chunk runs past the end of the file");
